The setup status tests check the controlUiAllowedOriginsMerged answer, but barely look at what a read leaves in openclaw.json. A merge that loses the user's other settings, a failed merge that damages the file, or an answer that denies a write would pass unnoticed. This file belongs to the user, so extend the tests: the answer must agree with the file on disk, existing settings must survive a merge, a missing configuration must not be created, and a broken one must stay as written and merge once repaired. Check that the command merges too.

Reading the setup status has a side effect: the call can write allowed origins into openclaw.json, and controlUiAllowedOriginsMerged says whether this particular call did so. That makes two observable results, the JSON answer and the bytes on disk. The present tests are thorough about the first and thin about the second. Since the file holds the user's own configuration, a mistake in the second is the more expensive one.

The clearest example is MergeReportsTheFirstWriteOnly. It writes {"gateway":{"port":18789}}, expects true, and then searches the file for the text allowedOrigins. A merge that replaced the whole file with {"allowedOrigins":[]} would satisfy that search, although the port is gone. The second read is expected to answer false, but nothing compares the file before and after it, so a silent second write would pass as well.

FailedMergeIsLoggedOnceAndOtherMembersStand has a similar gap. It checks that the state is invalid and that the executable is still reported with ok set to true, and then turns to the log. It does not look at openclaw.json again. A failure path that truncated the file, or replaced it with an empty object, would lose the text the user needs in order to repair it, and no check in those lines would object.

The rule I want to test is simple: the flag is true exactly when the bytes of the file differ from what they were before the call. The declaration of read_setup_status describes the member as whether the allowed-origins merge of this call wrote the configuration, so the rule follows from the documented contract. A merge that adds origins also has to change the bytes, so comparing content is a sound way to detect the write.

Because several tests need this comparison, I put it into the fixture as expect_flag_matches_file, which takes the answer and the content from before the read. It reads the file again and compares the flag with after != before. It also prints the content on failure, because a bare true against false would say little about what happened. The helper sits next to config() and launch_log(), which already serve the same kind of inspection.

I considered comparing modification times instead. That would also notice a rewrite with identical bytes, but timestamps depend on the resolution of the file system, and two quick writes can share one. Content has no such weakness, and content is what the user cares about. The test then does not claim that no write of identical bytes took place, which is an acceptable limit.

The table test ConfigurationStates is a cheap place to apply the rule, because every row already writes c.content and reads the status once. I deliberately do not add a column with an expected flag. Whether a merge accepts an unusual but complete JSON value is a decision these lines do not settle, and guessing it would turn the test into a claim about behaviour nobody has stated. The agreement between flag and file has to hold whichever way that decision goes.

On its own the rule is not enough for the merge test, since an answer of false with an untouched file would also agree. So the explicit expectations of true for the first read and false for the second stay. With the plain configuration, the first read must answer true and the file must differ from the starting text. I keep that result in merged, and the second read must answer false and leave exactly those bytes.

Survival of the other settings gets its own test. Its input has gateway.port at 18789 and a separate notes member with a nested array under a non-ASCII key. After the merge I parse the file and compare those two values. For the faulty result {"allowedOrigins":[]}, the present search succeeds, whereas the new test finds null in place of the port and in place of notes, and fails on both.

I compare parsed values there because a merge may legitimately reorder members or change the indentation. Parsing is done without exceptions, so a file that is no longer JSON yields a discarded value, and the is_object assertion fails with the text in its message. A following read must also report the state ok, which ties the result back to the program's own judgement of the file. I do not assert which origins are added, because that list is a matter for the merge itself.

For a home folder without a configuration, the expected flag is already false, so no file should have been written. I add a check that openclaw.json does not exist after the read, and that a second read gives the same answer as a whole. Creating the file there would change a later answer from missing to something else, and a setup screen would probably draw the wrong conclusion from that.

For a broken file, the existing failure test gets one more comparison: the file must still contain {"gateway": exactly. A separate test then follows the recovery. It reads the cut text once, writes the plain configuration over it, and reads again. The second answer must be ok with a null error, and the flag must be true. This pins down that a failed merge does not block a later one, for instance through some remembered failure.

The command needs one case of its own. CommandShapeNeverRejects starts without placing a configuration itself, so it says little about a merge through get_open_claw_setup_status. The new test writes the plain configuration, runs the command through call_command, and expects true together with allowedOrigins in the file. A direct read afterwards must answer false, which shows that both ways work on the same configuration. I use answer->at for the member, in line with the existing use of answer->size().

The plain configuration now appears in three tests, so I name it once in the fixture as kPlainConfig. No include is needed, since the JSON type, the file helpers and the filesystem alias are already in use. Nothing in the program has to change, and the existing expectations remain in force. What still has to be checked by running the suite is that the merge really preserves unrelated members such as notes, which I infer from its being a merge.

@@ -52,6 +52,17 @@
   fs::path config() const { return home_.openclaw_dir() / "openclaw.json"; }
   std::string launch_log() const { return read_file(home_.root() / "tmp" / "tolvane-launch.log"); }
 
+  // Checks the answer of one read against the file itself. `before` is what openclaw.json held when
+  // that read began. The flag has to be true exactly when the bytes have changed since, so a write
+  // that is not reported fails here just like a reported one that never took place.
+  void expect_flag_matches_file(const nlohmann::json& status, const std::string& before) const {
+    const std::string after = read_file(config());
+    EXPECT_EQ(status["controlUiAllowedOriginsMerged"], after != before) << after;
+  }
+
+  // A sound configuration that has no allowed origins yet, so the first read merges into it.
+  static constexpr const char* kPlainConfig = R"({"gateway":{"port":18789}})";
+
   // home_ has to come first, since the overrides and the fake tool take their paths from its root.
   // Destruction runs in reverse, so both are gone before the home folder is.
   FakeOpenclawHome home_{"/usr/bin:/bin"};
@@ -92,6 +103,9 @@
   EXPECT_EQ(status["openclawConfigState"], "missing");
   EXPECT_EQ(status["openclawConfigError"], nullptr);
   EXPECT_EQ(status["controlUiAllowedOriginsMerged"], false);
+  // The read does not create the file it misses, so the next one gives the same answer.
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(read_setup_status(), status);
 }
 
 TEST_F(SetupStatus, HomeNameTakenByAFileIsNoFolder) {
@@ -134,6 +148,9 @@
     EXPECT_EQ(status["openclawDirExists"], true);
     EXPECT_EQ(status["openclawConfigState"], c.state);
     EXPECT_EQ(status["openclawConfigError"], c.error);
+    // Whether a row's content can take the origins is not the subject here, only that the answer
+    // agrees with the file.
+    expect_flag_matches_file(status, c.content);
   }
 }
 
@@ -182,13 +199,35 @@
 }
 
 TEST_F(SetupStatus, MergeReportsTheFirstWriteOnly) {
-  write_file(config(), R"({"gateway":{"port":18789}})");
+  write_file(config(), kPlainConfig);
   // True means that this very call wrote the origins. The second call finds them in place and
-  // answers false, without logging a failure.
+  // answers false, without logging a failure and without changing the file again.
+  const auto first = read_setup_status();
+  EXPECT_EQ(first["controlUiAllowedOriginsMerged"], true);
+  expect_flag_matches_file(first, kPlainConfig);
+  const std::string merged = read_file(config());
+  EXPECT_NE(merged.find("allowedOrigins"), std::string::npos);
+
+  const auto second = read_setup_status();
+  EXPECT_EQ(second["controlUiAllowedOriginsMerged"], false);
+  expect_flag_matches_file(second, merged);
+  EXPECT_EQ(launch_log().find(kMergeFailedLine), std::string::npos);
+}
+
+TEST_F(SetupStatus, MergeKeepsWhatTheConfigurationHeld) {
+  const std::string before = R"({"gateway":{"port":18789},"notes":{"标题":["保留",null,1.5]}})";
+  write_file(config(), before);
   EXPECT_EQ(read_setup_status()["controlUiAllowedOriginsMerged"], true);
-  EXPECT_NE(read_file(config()).find("allowedOrigins"), std::string::npos);
-  EXPECT_EQ(read_setup_status()["controlUiAllowedOriginsMerged"], false);
-  EXPECT_EQ(launch_log().find(kMergeFailedLine), std::string::npos);
+
+  // Compared as JSON values, since the merge is free to lay the text out anew. Text that does not
+  // parse gives a discarded value here, which is no object.
+  const std::string text = read_file(config());
+  const auto held = nlohmann::json::parse(before);
+  auto after = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(after.is_object()) << text;
+  EXPECT_EQ(after["gateway"]["port"], 18789) << text;
+  EXPECT_EQ(after["notes"], held["notes"]) << text;
+  EXPECT_EQ(read_setup_status()["openclawConfigState"], "ok");
 }
 
 TEST_F(SetupStatus, FailedMergeIsLoggedOnceAndOtherMembersStand) {
@@ -199,6 +238,8 @@
   EXPECT_EQ(status["controlUiAllowedOriginsMerged"], false);
   EXPECT_EQ(status["openclawConfigState"], "invalid");
   EXPECT_EQ(status["openclawCli"]["ok"], true);
+  // The broken text stays as it was, for the user to repair.
+  EXPECT_EQ(read_file(config()), "{\"gateway\":");
   const std::string log = launch_log();
   const auto first = log.find(kMergeFailedLine);
   ASSERT_NE(first, std::string::npos) << log;
@@ -209,6 +250,33 @@
             std::string::npos);
 }
 
+TEST_F(SetupStatus, RepairedConfigurationIsMergedByTheNextRead) {
+  // A failed merge leaves nothing behind that keeps a later one from going through.
+  const std::string cut = "{\"gateway\":";
+  write_file(config(), cut);
+  const auto broken = read_setup_status();
+  EXPECT_EQ(broken["openclawConfigState"], "invalid");
+  expect_flag_matches_file(broken, cut);
+
+  write_file(config(), kPlainConfig);
+  const auto repaired = read_setup_status();
+  EXPECT_EQ(repaired["openclawConfigState"], "ok");
+  EXPECT_EQ(repaired["openclawConfigError"], nullptr);
+  EXPECT_EQ(repaired["controlUiAllowedOriginsMerged"], true);
+  expect_flag_matches_file(repaired, kPlainConfig);
+}
+
+TEST_F(SetupStatus, CommandMergesLikeADirectRead) {
+  write_file(config(), kPlainConfig);
+  testing::FakeApp app;
+  auto answer = testing::call_command("get_open_claw_setup_status", nlohmann::json::object(), app);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("controlUiAllowedOriginsMerged"), true);
+  EXPECT_NE(read_file(config()).find("allowedOrigins"), std::string::npos);
+  // The direct read finds the origins that the command wrote.
+  EXPECT_EQ(read_setup_status()["controlUiAllowedOriginsMerged"], false);
+}
+
 TEST_F(SetupStatus, CommandShapeNeverRejects) {
   testing::FakeApp app;
   auto answer = testing::call_command("get_open_claw_setup_status", nlohmann::json::object(), app);
